When the TiffTag fuzz target stops, it aborts without a word. A broken promise of the class, such as too many values from getTagData or a lost directory after a flush, looks the same as the target failing to write its own input. Worse, an input file that fails to close properly, or a TiffTag object that cannot be made, is not noticed at all. Each stop should say on standard error what went wrong, with the numbers or the system's reason where there are any, and whether TiffTag or the target itself is at fault. It should still abort.

The target signals trouble in one way, which is std::abort. The helper check takes only a bool, so when it fires, the condition is known only to whoever reads the stack trace, and the values that made it false are gone. The getTagData check, the write check and the directory comparison after a flush all go through this helper, while a failed fopen and a missing private directory call std::abort directly. In the output, none of these says which one happened.

These stops mean two different things. A getTagData count above what was asked, or a different directory count after a flush, is a finding about TiffTag. A file that cannot be created or written is a problem of the machine or the harness, and nobody should go looking for it in the class. I want the first word of the message to settle that, so the texts begin with "finding" or "harness".

Two failures currently do not stop the run at all. The result of std::fclose is ignored, and this matters because stdio buffers output: for a small input, fwrite normally only copies into the buffer, and the bytes reach the file at fclose. Take a 100-byte input on a full disk. Under the present lines fwrite answers 1, the check passes, fclose fails unnoticed, and TiffTag then reads a file that is not the input. Under the new lines the run stops with "harness: cannot finish writing", the path and the strerror text.

The other silent case is vxNewObject, which answers null when the object could not be made. It is given a null error slot here, so no error is built, and the fuzz kernel's message box handler answers boxes without showing them. The null pointer then goes straight into readEverything. Sends to a null object probably just answer 0, in which case the target would keep running and test nothing. A test for null directly after the call is enough, and the error object is not needed just to say that the object is missing.

For the messages I replace check with a variadic fail that prints one prefixed line and aborts. Adding a text parameter to check would be the smaller step, but a fixed text cannot carry the counts, and the counts are the useful part. With fail, the condition stands at the place of use beside its message, and the arguments are evaluated only when the run is about to stop, which keeps strerror and the formatting off the normal path. The function is marked noreturn, so the compiler knows that file is not null after the fopen test, and it carries the printf format attribute, so a mismatched argument gets a warning where format warnings are enabled.

VXWORD is intptr_t, which has no plain printf letter of its own. I widen to intmax_t with braces and print with %jd, which is correct on any word size and would refuse to compile if the conversion ever narrowed. For getTagData I print the answered count, the asked count, and the directory and tag indexes from the two loops. If directory 0, tag 3 is asked for 2 values and answers 3, the present code aborts silently. The new code first prints "finding: getTagData answered 3 values where 2 were asked (directory 0, tag 3)" after the target's prefix.

The comparison after the flush hides two outcomes in one inequality. readEverything answers -1 when the open reported an error and the directory count otherwise, so I keep its answer in a variable and give -1 its own message. With directories at 2, an answer of -1 now says that the file does not open cleanly after a clean flush, and an answer of 1 says that there is 1 directory where there were 2. The condition is as strict as before: directories is at least 0 at that point, so a negative answer always differed from it and always aborted.

For the system's reason I read errno only right after the stdio calls that failed. The private directory gets no such text: it is made once in a static initializer, and starting the kernel may already have asked for it, so errno could belong to something else by the time the target looks at it.

Aborting remains the right way to stop, since the fuzzer treats it as a crash and can keep the input. A test of this should pin down that an ordinary input still returns 0 and prints nothing from fail, and that an input path which cannot be created produces a "harness" line followed by an abort. The "finding" lines can only be exercised with a TiffTag that misbehaves on purpose, so I would check those by reading them.

@@ -6,9 +6,14 @@
 // flushed. Beyond staying in bounds and leaking nothing, it checks what the
 // class promises: no value count beyond what was asked, and a flush that
 // reported nothing leaves a file that opens again with as many directories.
+// Before it aborts it says why on standard error: "finding" for a promise
+// TiffTag broke, "harness" for a step the target itself could not take.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,15 @@
 
 namespace {
 
-void check(bool holds) {
-  if (!holds) std::abort();
+// Writes the reason, formatted as by printf, as one line and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("tifftag_fuzz: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  std::abort();
 }
 
 // Opens and reads every value (at most 4096 a tag); the directory count, or
@@ -36,7 +48,10 @@
       vxSendMeth(&error, tiff, "setCurTag", e);
       VXWORD items = vxSendMeth(&error, tiff, "getTagItemCount");
       VXWORD wanted = items < 4096 ? items : 4096;
-      check(vxSendMeth(&error, tiff, "getTagData", wanted, buffer.data()) <= wanted);
+      VXWORD got = vxSendMeth(&error, tiff, "getTagData", wanted, buffer.data());
+      if (got > wanted)
+        fail("finding: getTagData answered %jd values where %jd were asked (directory %jd, tag %jd)",
+             intmax_t{got}, intmax_t{wanted}, intmax_t{d}, intmax_t{e});
     }
   }
   vexo::fuzz::clearErrors(error);
@@ -45,9 +60,12 @@
 
 void write(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
-  if (size) check(std::fwrite(data, size, 1, file) == 1);
-  std::fclose(file);
+  if (!file) fail("harness: cannot create %s: %s", path.c_str(), std::strerror(errno));
+  if (size && std::fwrite(data, size, 1, file) != 1)
+    fail("harness: cannot write %zu bytes to %s: %s", size, path.c_str(), std::strerror(errno));
+  // A small input leaves the buffer only here, so a full disk may show only here.
+  if (std::fclose(file) != 0)
+    fail("harness: cannot finish writing %s: %s", path.c_str(), std::strerror(errno));
 }
 
 } // namespace
@@ -55,10 +73,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vexo::fuzz::startKernelOnce();
   const char* directory = vexo::fuzz::privateDirectory();
-  if (!*directory) std::abort();
+  if (!*directory) fail("harness: cannot make the private directory");
   std::string path = std::string(directory) + "/input.tif";
   write(path, data, size);
   ObjectRecord* tiff = vxNewObject(nullptr, "TiffTag");
+  // Message boxes are answered quietly, so nothing else would tell.
+  if (!tiff) fail("harness: cannot make a TiffTag object");
   VXWORD directories = readEverything(tiff, path, VX_TIFF_READ);
 
   ObjectRecord* error = nullptr;
@@ -72,7 +92,13 @@
     vxSendMeth(&error, tiff, "flushIFDs");
     bool flushed = error == nullptr;
     vexo::fuzz::clearErrors(error);
-    if (flushed && directories >= 0) check(readEverything(tiff, path, VX_TIFF_READ) == directories);
+    if (flushed && directories >= 0) {
+      VXWORD reopened = readEverything(tiff, path, VX_TIFF_READ);
+      if (reopened < 0) fail("finding: the file does not open cleanly after a clean flush");
+      if (reopened != directories)
+        fail("finding: directory count is %jd after a clean flush, was %jd before",
+             intmax_t{reopened}, intmax_t{directories});
+    }
   }
   vexo::fuzz::clearErrors(error);
   vxDelObject(nullptr, tiff);
